Orders, medals, diplomas and burns are often written with their degree abbreviated: "орден «За мужність» III ст.", "диплом I ст.", "опіки II–III ст.". Today "ст." after a Roman numeral is taken for a degree only after a school word, so these go on to the century rules and risk being read aloud as centuries. They should be read as degrees: "орден «За мужність» третього ступеня", "опіки другого–третього ступенів". Award names, quoted or capitalised, may stand before the numeral. Numerals above V and dates marked as "н. е." must still be left to the century rules.

The header comment of this pass already says why it runs before the centuries: after a school, "ст." means "ступенів" and not "століття". The same holds for an order, a medal, a diploma or a burn, but read_roman_degrees applies an abbreviation rule only when the text contains "ЗОШ" or "школ". The gate at the top is not the obstacle, because numeral_before_stem accepts "ст" followed by a full stop after any Roman numeral. What is missing is a pattern that ties the abbreviation to these other nouns.

Take "орден «За мужність» III ст." under the present lines. The gate lets it through, but `school` is false, so `out` is simply the moved text. The ROMAN_DEGREE_PATTERN callback takes its ordinal form from a noun in group 4, and here no such noun is written out, so nothing is replaced. The text leaves with "III ст." intact, and the century rules that follow probably make a third century of it. With the new rule, group 1 holds "орден «За мужність»" and group 3 holds "III". The result is "орден «За мужність» третього ступеня".

For a range such as "опіки II–III ст.", group 4 is present, so degree_ordinals joins both genitives with an en dash and the noun becomes plural: "опіки другого–третього ступенів". That is what the school callback already does with its groups. I therefore move that callback into a small named function and give the new pattern the same four groups, so both rules share one reading, including sentence_stop for a full stop that also ends the sentence. The school output stays the same, because the function body is the old lambda body.

The real risk is taking a century for a degree. "Орден XVII ст." can well be a monastic order of the seventeenth century, and medals are dated in the same way. Degrees of these awards and of burns are small numbers, so the pattern admits only numerals from I to V, with the Cyrillic І accepted as well. For "орден XVII ст." the numeral must start right after the white space, and X is not allowed there, so the rule does not match and the century rules still get the text. A range such as "V–VI ст." fails too, because its second numeral is above V. I prefer this limit in the pattern to a check on the value in the callback, since the callback can then stay common to both rules.

Small numerals can still be centuries when an era follows, as in "медаль II ст. до н. е.". A negative lookahead after "ст." refuses the match before "н. е." or "нашої ери", with or without "до". Without an era mark, "медаль II ст." is ambiguous in principle, and I accept the degree as much the likelier meaning right after such a noun.

Award names need a careful limit as well. Allowing any words between the noun and the numeral would catch "орден заснували в V ст.", which is a date. So the name is either one phrase in «», or up to four words that are capitalised or belong to a short list of small-letter words found in award names: "князя", "княгині", "війни". This reads "орден княгині Ольги III ст." and "орден Богдана Хмельницького II ст.", while the verb and the preposition in the dated sentence stop the match.

I list the noun endings explicitly instead of allowing any letters after the stem, since "опік" also begins "опікун" and "диплом" begins "дипломант". The cheap test before the scan looks for stems without their first letter, so that one entry serves "Орден" and "орден" alike. It can let an unrelated word through, but then the pattern itself decides.

Tests should pin down the quoted name, a capitalised name with "княгині", a bare "диплом I ст.", and the burn range with its plural noun. They should also check that "орден XVII ст.", "медаль II ст. до н. е." and "орден заснували в V ст." come out of this pass unchanged, and that "ЗОШ І-III ст." still gives "ЗОШ першого–третього ступенів". A case with another sentence after "ст." is worth adding, because the full stop there depends on sentence_stop.

@@ -4,8 +4,11 @@
 //   "орден «За заслуги» III ступеня" -> "орден «За заслуги» третього ступеня"
 //   "школа І—III ступенів"           -> "школа першого–третього ступенів"
 //   "ЗОШ І-III ст."                  -> "ЗОШ першого–третього ступенів"
+//   "орден «За мужність» III ст."    -> "орден «За мужність» третього ступеня"
+//   "опіки II–III ст."               -> "опіки другого–третього ступенів"
 //
-// These run before the centuries: after a school "ст." is "ступенів", not "століття".
+// These run before the centuries: after a school, an award or a burn "ст." is "ступінь", not
+// "століття".
 
 #include <string>
 #include <string_view>
@@ -26,6 +29,15 @@
 // Groups: 1 the school word, 2 the white space, 3 the numeral, 4 the second numeral.
 const LazyPattern SCHOOL_DEGREE_PATTERN{
     R"((?<![А-Яа-яЄєІіЇїҐґ])(ЗОШ|школа|школи|школі|школу)(\s+)([IVXІХ]{1,5})(?:\s*(?:-|–|—)\s*([IVXІХ]{1,5}))?\s*ст\.)"};
+
+// An order, a medal, a diploma or a burn, perhaps with the name of the award: in quotes, or up to
+// four words with a capital ("орден княгині Ольги III ст."). Only I to V are degrees here: "орден
+// XVII ст." is of a century, and so is a numeral with an era after it ("медаль II ст. до н. е.").
+// Groups: 1 the noun and the name, 2 the white space, 3 the numeral, 4 the second numeral.
+const LazyPattern AWARD_DEGREE_PATTERN{
+    R"((?<![А-Яа-яЄєІіЇїҐґ])((?:(?:[Оо]рден|[Дд]иплом|[Оо]пік)(?:а|у|ом|ові|и|і|ів|ам|ами|ах)?|[Мм]едал(?:ь|і|лю|ей|ям|ями|ях)))"
+    R"((?:\s+«[^«»\n]{1,60}»|(?:\s+(?:князя|княгині|війни|[А-ЯЄІЇҐ][а-яєіїґ'’]+)){1,4})?)(\s+))"
+    R"(([IІ]{1,3}|[IІ]?V)(?:\s*(?:-|–|—)\s*([IІ]{1,3}|[IІ]?V))?\s*ст\.(?!\s*(?:до\s+)?(?:н\.\s*е|нашої\s+ери)))"};
 
 OrdinalForm degree_form(std::string_view noun) {
     if (noun == "ступінь" || noun == "рівень") return OrdinalForm::nom_m;
@@ -48,18 +60,28 @@
     return words;
 }
 
+// "ст." written out after the numeral of a school, an award or a burn; the match as it is when a
+// numeral does not read. Both patterns with "ст." number their groups alike.
+std::string abbreviated_degree(const MatchGroups& m) {
+    const auto words = degree_ordinals(m, 3, 4, OrdinalForm::gen);
+    if (!words) return std::string(m.text(0));
+    return cat(m.text(1), m.text(2), *words, m.has(4) ? " ступенів" : " ступеня", sentence_stop(m));
+}
+
 }  // namespace
 
 std::string read_roman_degrees(std::string text) {
     if (!numeral_before_stem(text, true, "ст", {"уп", "."}) && !numeral_before_stem(text, true, "рів", {"н", "ен"})) {
         return text;
     }
-    const bool school = contains_any_text(text, {"ЗОШ", "школ"});
-    std::string out = !school ? std::move(text) : replace_all(SCHOOL_DEGREE_PATTERN, std::move(text), [](const MatchGroups& m) {
-        const auto words = degree_ordinals(m, 3, 4, OrdinalForm::gen);
-        if (!words) return std::string(m.text(0));
-        return cat(m.text(1), m.text(2), *words, m.has(4) ? " ступенів" : " ступеня", sentence_stop(m));
-    });
+    std::string out = std::move(text);
+    if (contains_any_text(out, {"ЗОШ", "школ"})) {
+        out = replace_all(SCHOOL_DEGREE_PATTERN, std::move(out), abbreviated_degree);
+    }
+    // The stems without their first letter, which may be a capital.
+    if (contains_any_text(out, {"рден", "иплом", "едал", "пік"})) {
+        out = replace_all(AWARD_DEGREE_PATTERN, std::move(out), abbreviated_degree);
+    }
     return replace_all(ROMAN_DEGREE_PATTERN, std::move(out), [](const MatchGroups& m) {
         // "І рівень росте": the conjunction at the start of a sentence, before a nominative noun.
         const OrdinalForm form = degree_form(m.text(4));
